In the general settings editor, `close` spells out the names and field numbers of the access, modem enable and directory control codes more than once. They appear in the list that drives the length and digit checks, and again in three hand-written messages about codes that are the same. Renaming a code or moving its field therefore means finding each repetition, and a missed one would show the user two names or move the focus to the wrong field. State each code's message name and field number once in the checks, keeping today's message texts, check order and focus targets.

The OK path of `close` checks three codes in two rounds. The first round looks at each code by itself and walks an array whose entries hold the typed text, the name used in messages and the field number. The second round compares the codes with each other. The array serves only the first round, because its entries have no names of their own and the later statements cannot conveniently refer to them.

As a result, the second round repeats what the array already knows. "Modem Enable" stands in the array and in two of the messages about equal codes, and so do "Access" and "Directory Control". The number "502" is in the array, in the question about an empty access code and in two of the comparisons, while "503" is in the array and in the last comparison. Nothing ties these copies together, so the compiler accepts a change to one of them that leaves the others behind. The three comparisons also share one shape, and the emptiness test is written on `access` twice and on `dir` once, which makes a reader stop to check whether that difference matters.

I want each code to be a named value that both rounds can use. `Code` therefore moves to an unnamed namespace, and `close` builds `access`, `modem` and `dir` from it, each with its text, name and field. The loop then runs over `{modem, dir, access}`, which keeps the reporting order that the array gives today. Looping over that list copies the small structs, but each still holds a reference to the string in `f`, so no text is copied. The form is the caller's object and outlives the call, so the references stay valid.

The comparison becomes a helper, `SameCodeMessage`, which returns the message text or an empty string. That is the convention `LongCodeMessage` and `InvalidCodeMessage` already follow, so the new calls have the same form as the ones in the loop. `refuse` can stay exactly as it is, since it takes a text and a field, and the callers pass `access.field` or `modem.field`. The helper belongs beside this editor for now, because its sentence is about pairs of codes on this form. Putting it with the shared rules would need a declaration elsewhere and a second user that I do not know of.

I considered keeping the array and comparing every pair of entries in a nested loop. The array order is modem, directory control, access, whereas the comparisons run access with modem, access with directory control, then modem with directory control. A plain nested loop would start with modem and directory control, and it would name the modem code first in a clash with the access code, sending the user to 503 instead of 502. A second array in another order would cure that, but three explicit calls are shorter and show the order directly.

The emptiness test needs care. Today the last comparison tests `dir` for being empty, while the helper tests its first argument, which is `modem` there. The result is the same, because the test matters only when the two stored codes are equal, and then either both are empty or neither is. Two unset codes therefore still do not clash. The helper calls `StoredCode` for each comparison instead of once per code. These are strings of a few characters, handled once when the user presses OK, so the repeated conversion does not matter.

Take an access code of "12a", a modem enable code of "12A" and no directory control code. All of them pass the first round. Under the present lines `access == modem` holds for the stored forms, so the user reads "The Access code and Modem Enable code cannot be the same." and returns to 502. Under the new lines `SameCodeMessage(access, modem)` finds the same equality and builds the same sentence from "Access" and "Modem Enable", and `access.field` is again "502".

Now take an empty access code that the user chooses to keep, with "55" in both other fields. Today the two comparisons on `access` are skipped and the last one reports the modem enable and directory control codes at 503. With the helper, the first two calls return an empty string because the stored access code is empty, and the third returns that same message, with `modem.field` giving "503".

A test should pin the full text and the focus for each of the three clashes, since the sentences are now assembled from parts and a lost space would otherwise go unnoticed. It should also cover all three codes being equal, where the access and modem enable clash must come first, and both optional codes left unset, where the form must close. A form with an invalid modem enable code and an invalid access code should still report the modem enable code first.

@@ -12,6 +12,25 @@
 #include "database/encodings.h"
 
 namespace mt6 {
+
+namespace {
+
+// One code of the form: the text as typed, its name in the messages and its field. It refers to
+// the string in the form and copies no text.
+struct Code {
+    const std::string& typed;
+    const char* what;
+    const char* field;
+};
+
+// The message for two codes that are the same to the unit; empty when they differ or are unset.
+std::string SameCodeMessage(const Code& a, const Code& b) {
+    const std::string stored = StoredCode(a.typed);
+    if (stored.empty() || stored != StoredCode(b.typed)) return {};
+    return std::string("The ") + a.what + " code and " + b.what + " code cannot be the same.";
+}
+
+}  // namespace
 
 SimGenForm SimGenEditor::Load(const Database& db) {
     SimGenForm f;
@@ -47,32 +66,22 @@
         p.ask("Error", text, Buttons::Ok, Icon::Stop);
         return CloseResult::Refuse(field);
     };
-    struct Code {
-        const std::string& typed;
-        const char* what;
-        const char* field;
-    };
-    // The array order decides which problem is reported first: modem, directory control, access.
-    // Its entries refer to the strings in f and copy nothing.
-    const Code codes[] = {{f.modem, "Modem Enable", "503"},
-                          {f.dirControl, "Directory Control", "504"},
-                          {f.access, "Access", "502"}};
-    for (const Code& c : codes) {
+    const Code access{f.access, "Access", "502"};
+    const Code modem{f.modem, "Modem Enable", "503"};
+    const Code dir{f.dirControl, "Directory Control", "504"};
+    // The list order decides which problem is reported first: modem, directory control, access.
+    for (const Code& c : {modem, dir, access}) {
         if (auto m = LongCodeMessage(c.typed, c.what); !m.empty()) return refuse(m, c.field);
         if (auto m = InvalidCodeMessage(c.typed, c.what); !m.empty()) return refuse(m, c.field);
     }
     // A true answer returns the user to field 502; otherwise the empty code is accepted.
-    if (f.access.empty() && AskEmptyAccessCode(p)) return CloseResult::Refuse("502");
+    if (f.access.empty() && AskEmptyAccessCode(p)) return CloseResult::Refuse(access.field);
     // Compared as the unit stores them, where "a" and "A" are the same digit.
-    const std::string access = StoredCode(f.access), modem = StoredCode(f.modem),
-                      dir = StoredCode(f.dirControl);
     // Empty codes are skipped, so two unset codes do not count as equal.
-    if (!access.empty() && access == modem)
-        return refuse("The Access code and Modem Enable code cannot be the same.", "502");
-    if (!access.empty() && access == dir)
-        return refuse("The Access code and Directory Control code cannot be the same.", "502");
-    if (!dir.empty() && modem == dir)
-        return refuse("The Modem Enable code and Directory Control code cannot be the same.", "503");
+    // The user returns to the first code of the pair.
+    if (auto m = SameCodeMessage(access, modem); !m.empty()) return refuse(m, access.field);
+    if (auto m = SameCodeMessage(access, dir); !m.empty()) return refuse(m, access.field);
+    if (auto m = SameCodeMessage(modem, dir); !m.empty()) return refuse(m, modem.field);
     StoreBasicEdit(s, f != shown_, [&](Database& db) { Write(f, db.gen); });
     return CloseResult::Close();
 }
